When the upload of a picture fails, the message is dropped and the words typed along with the picture have to be written again. If the input is empty at that moment, put those words back into it without the picture, so the user can send them.

OnPictureUploaded treats every code other than 0 as a failure. It adds a grey line with kSendPictureFailed to the transcript and then calls m_kept.clear(). The message waiting in m_kept is the one the user typed, and on a failure it is discarded without being read. The input has probably been emptied when the upload started, so the only copy of the words the user can still see is what the transcript shows.

The text has to come from m_kept and not from m_msg. By this time m_msg probably holds the local echo with a path on the disk, or a plain message sent while the upload was running. WithoutPictures already exists to strip picture references from typed text, and InsertTextWithEmotions turns emoticon codes back into pictures, so both fit here. Resending the words automatically would be simpler for the user in some cases, but a sentence that refers to a missing picture may make no sense alone. Returning the words leaves that decision to the user.

The upload runs in the background, so the user may have begun something else. I only fill the input when GetMessageText is empty. A new draft, even one consisting only of another picture, then stays as it is. OnPictureUploaded can also be called with nothing kept, so the first entry of m_kept is read only after an emptiness check. The clear stays after the branch, and its comment has to say that both branches may read the map.

Take a kept text of 看这里 followed by one picture reference, and code 1. Today the grey line appears and the input stays empty; afterwards the grey line appears and the input holds 看这里. If the kept text is only a picture reference, the remaining words are empty and nothing is inserted. A test should pin down both cases, a draft such as 明天见 surviving the failure, and m_kept being empty afterwards. Code 0 still goes straight to SendPendingPicture.

@@ -2,7 +2,8 @@
  * Runs the conversation with one contact: a transcript above, an input with its format bar below,
  * and a history list that can be folded out. OnSend copies the input into m_msg. A plain message
  * goes to the link at once, while one with a picture is kept in m_kept until OnPictureUploaded
- * brings the address to send. The link answers through onAck, which stores m_msg, or onSendError,
+ * brings the address to send, or a failure, after which the typed words go back to an empty input.
+ * The link answers through onAck, which stores m_msg, or onSendError,
  * which offers to send it again. RecalcLayout places the controls from the bottom up, guided by
  * the flags for the history list and the maximised state.
  */
@@ -681,7 +682,7 @@
 
 void CSendMsgDlg::OnPictureUploaded(int code, const std::string& address) {
   // Code 0 means the picture was stored and its address can be sent. On any other code the message
-  // is not sent, and a grey line without a header says so.
+  // is not sent, a grey line without a header says so, and the input gets the typed words back.
   if (code != 0) {
     NuqMsg notice;
     notice.direction = MSG_DIR_SENT;
@@ -689,10 +690,19 @@
     notice.fontSize = 9;
     notice.fontColor = kFailedColour;
     m_transcript.AddMessage(&notice);
+    if (!m_kept.empty()) {
+      // Taken from m_kept, since m_msg may hold the echo or a plain message sent in the meantime.
+      const std::string words = WithoutPictures(m_kept.begin()->second.text);
+      // The upload runs in the background, so the user may have begun a new message; that one stays
+      // as it is.
+      if (!words.empty() && m_input.GetMessageText().IsEmpty()) {
+        m_input.InsertTextWithEmotions(words.c_str());
+      }
+    }
   } else {
     SendPendingPicture(address);
   }
-  // Cleared on both outcomes, and only after SendPendingPicture has read it; from here on a new
+  // Cleared on both outcomes, and only after the branches above have read it; from here on a new
   // picture message is accepted.
   m_kept.clear();
 }
